The folder lookup tests cover the default locations and a relative XDG_DATA_HOME that must be ignored, but not the overrides a user would really set. Please cover absolute XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR values, SONVALE_HOME taking precedence over the first two, and the configuration and home folder lookups themselves. Documents should stay put when SONVALE_HOME is set. Also check that settings saved in a store under XDG_CONFIG_HOME are still there when that store is opened again. A mistake here makes a user's settings seem lost, and the tests would not notice.

The Folders checks set SONVALE_HOME to "/srv/sonvale" and look at RegistryPath and DataFolder, then clear it and look at the defaults under HOME. That covers the two ends of the lookup, but not the middle, where a user points an XDG variable at a folder of their choice. The header promises $XDG_CONFIG_HOME/sonvale and $XDG_DATA_HOME/sonvale there, and $XDG_DOCUMENTS_DIR for the documents, so these are results I can assert without guessing.

The most interesting gap is precedence. The SONVALE_HOME block runs while the XDG variables are cleared, so it cannot tell which variable is consulted first. Suppose DataFolder looked at XDG_DATA_HOME before SONVALE_HOME. The present check would still get "/srv/sonvale" and pass. With XDG_DATA_HOME set to "/srv/data" in the same block, that wrong order would give "/srv/data/sonvale", and the check for "/srv/sonvale" would fail. The same reasoning applies to XDG_CONFIG_HOME and RegistryPath, so I set both variables inside the block and ask again.

I keep the existing two checks in that block as they are and place the competing variables after them. The simple case then still fails on its own if SONVALE_HOME is not read at all, and the later checks speak about order. ScopedEnv restores its variable at the closing brace, so the defaults checked after the block still see the cleared XDG variables.

ConfigFolder is what RegistryPath is documented to build on, yet the tests reach it only through that path. I ask for it directly, both under SONVALE_HOME and under the defaults, where it must be home.Path() + "/.config/sonvale". HomeFolder belongs beside it, because the defaults depend on it and the test already controls HOME. Its fallback to the password database depends on the host account, so I leave that alone.

Documents follow a different rule. The header describes SONVALE_HOME as holding what the program keeps between runs, and it does not list it for DocumentsFolder. I therefore check that the folder is still home.Path() + "/Documents" while SONVALE_HOME is set. At that point the user-dirs file has not been written yet, so the plain default is the right expectation.

Once the user-dirs file exists, it moves the documents to "/Dokumente" under HOME. This is the best moment to check that XDG_DOCUMENTS_DIR comes before the file, because both sources then give an answer and the answers differ. With the variable set to "/srv/documents", a lookup that preferred the file would return the "/Dokumente" path, and the new check would catch it. Doing this before the file is written would prove only that the variable is read, not that it wins.

For absolute XDG values I prefer a separate test to a longer version of the existing one. It sets XDG_DATA_HOME to "/srv/data" first and expects "/srv/data/sonvale" for the data while the configuration stays under HOME. Then it sets XDG_CONFIG_HOME to "/srv/config" and expects "/srv/config/sonvale/registry.db" for the store, with the data folder unchanged. Setting them one after the other shows that each variable moves its own folder, which a single check with both set would show less clearly. I do not add a relative XDG_CONFIG_HOME, because the header does not say what happens to it.

Path strings alone do not show that settings survive in such a place, so the last test writes through a Profile on a Registry opened at Folders::RegistryPath(). XDG_CONFIG_HOME is a fresh TempFolder, so the program's own sub-folder does not exist beforehand, and Registry is documented to create the folder of its store. The test writes "/music" as LastPath and 80 as Volume, then lets the Registry go out of scope. A second Registry on the same path must give both values back. The defaults passed to the reads are an empty text and 50, so a lost value cannot look like a stored one.

I considered using Registry::Shared() for that test, since it opens the same path on first use. It is one store for the whole process, however, so it would keep the location it was first opened at and could carry state into other tests. Two local Registry objects in separate scopes model two runs of the program more faithfully. The test also checks that registry.db is at the expected place on disk. Without that check, the read-back would pass even if both runs agreed on some other location. This needs std::filesystem::exists, so I include the filesystem header directly instead of relying on TempFolder.h for it.

The "/srv" paths are only compared as strings and never opened, just as the existing "/srv/sonvale" value is, so the tests need no rights there. The store itself is created inside a TempFolder, which removes it at scope exit. If one of these checks does fail, I would treat it as a disagreement between the lookup and its header, and settle that before changing the expectation.

@@ -13,6 +13,8 @@
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -117,9 +119,19 @@
         ScopedEnv s("SONVALE_HOME", "/srv/sonvale");
         EXPECT_EQ(Folders::RegistryPath(), "/srv/sonvale/registry.db");
         EXPECT_EQ(Folders::DataFolder(), "/srv/sonvale");
+        EXPECT_EQ(Folders::ConfigFolder(), "/srv/sonvale");
+        // It wins over the XDG variables as well, and leaves the user's documents where they are.
+        ScopedEnv c("XDG_CONFIG_HOME", "/srv/config");
+        ScopedEnv d("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(Folders::ConfigFolder(), "/srv/sonvale");
+        EXPECT_EQ(Folders::RegistryPath(), "/srv/sonvale/registry.db");
+        EXPECT_EQ(Folders::DataFolder(), "/srv/sonvale");
+        EXPECT_EQ(Folders::DocumentsFolder(), home.Path() + "/Documents");
     }
     // Without SONVALE_HOME, the XDG defaults under HOME apply.
     ScopedEnv s("SONVALE_HOME", nullptr);
+    EXPECT_EQ(Folders::HomeFolder(), home.Path());
+    EXPECT_EQ(Folders::ConfigFolder(), home.Path() + "/.config/sonvale");
     EXPECT_EQ(Folders::RegistryPath(), home.Path() + "/.config/sonvale/registry.db");
     EXPECT_EQ(Folders::DataFolder(), home.Path() + "/.local/share/sonvale");
     EXPECT_EQ(Folders::DocumentsFolder(), home.Path() + "/Documents");
@@ -128,6 +140,11 @@
                "# made by xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(Folders::DocumentsFolder(), home.Path() + "/Dokumente");
     {
+        // The environment variable comes before the user-dirs file.
+        ScopedEnv d("XDG_DOCUMENTS_DIR", "/srv/documents");
+        EXPECT_EQ(Folders::DocumentsFolder(), "/srv/documents");
+    }
+    {
         // A relative XDG_DATA_HOME is ignored and the default is used.
         ScopedEnv d("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(Folders::DataFolder(), home.Path() + "/.local/share/sonvale");
@@ -140,4 +157,44 @@
     EXPECT_FALSE(Folders::ModulePath().empty());
 }
 
+// Each variable moves its own folder and leaves the other one alone. The paths are only compared,
+// never opened.
+TEST(Folders, AbsoluteXdgVariablesMoveTheirOwnFolder) {
+    TempFolder home;
+    ScopedEnv h("HOME", home.Path().c_str());
+    ScopedEnv s("SONVALE_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(Folders::DataFolder(), "/srv/data/sonvale");
+    EXPECT_EQ(Folders::ConfigFolder(), home.Path() + "/.config/sonvale");
+    {
+        ScopedEnv c("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(Folders::ConfigFolder(), "/srv/config/sonvale");
+        EXPECT_EQ(Folders::RegistryPath(), "/srv/config/sonvale/registry.db");
+        EXPECT_EQ(Folders::DataFolder(), "/srv/data/sonvale");
+    }
+}
+
+// Two stores opened one after the other at the looked-up path stand for two runs of the program.
+TEST(Folders, SettingsInTheXdgConfigFolderOutliveTheStore) {
+    TempFolder config;
+    ScopedEnv s("SONVALE_HOME", nullptr);
+    ScopedEnv c("XDG_CONFIG_HOME", config.Path().c_str());
+    // Opening the store has to create the sub-folder.
+    EXPECT_FALSE(std::filesystem::exists(config / "sonvale"));
+    {
+        Registry reg{Folders::RegistryPath()};
+        Profile profile{reg, u"Vendor", u"Player"};
+        EXPECT_TRUE(profile.WriteProfileString(u"Settings", u"LastPath", u"/music"));
+        EXPECT_TRUE(profile.WriteProfileInt(u"Settings", u"Volume", 80));
+    }
+    EXPECT_TRUE(std::filesystem::exists(config / "sonvale/registry.db"));
+
+    // The defaults differ from the stored values, so a lost value cannot pass for a kept one.
+    Registry reg{Folders::RegistryPath()};
+    Profile profile{reg, u"Vendor", u"Player"};
+    EXPECT_EQ(profile.GetProfileString(u"Settings", u"LastPath"), u"/music");
+    EXPECT_EQ(profile.GetProfileInt(u"Settings", u"Volume", 50), 80);
+}
+
 } // namespace
